The checks on damaged values in our settings files try one arrangement only: a single damaged line in the middle of the general group, in one file per start. A damaged line that comes first, ends a group, ends the file without a line end or sits among comments goes untried. So do several damaged values in one file, damage in both files at one start, and a damaged camera host. Please cover these cases, and check that a shallow nested value and a commented-out damaged one are left alone. Losing a neighbouring setting would otherwise go unnoticed.

The test for values that QSettings would stream in without bounds runs four damaged values through both settings files. Each time it builds the same text: `kept=1`, then the `probe` line, then `also=2`, then the `endpoints` group. So the damaged line always has a healthy line on each side, both in the same group, and there is never more than one. The four values vary well, but the place of the line never does.

The place matters because the mend has to cut a line out of a file. `IniValues::damagedValues` reports each damaged line as `lineStart` and `lineLength`, and the program probably uses those two numbers to build the mended file. Mistakes with such offsets tend to appear at the edges: at a group heading, after a comment, or at the end of the file. A line in the middle is the easiest case, and it is the only one tried now.

One example shows the gap. Take a file whose last line is the damaged `probe` and which has no line end after it. The present row always puts `\nalso=2\n` after the value, so that ending is never produced. With the `LastLineWithoutALineEnd` place, the text after the line is empty, the camera host and `kept=1` come before it, and the test expects both to be read after the mend.

I describe the surroundings as data. `Place` holds the bytes before and after the damaged line, and `kPlaces` lists four of them: first in the general group, last in a group, last in the file without a line end, and among blank lines and comments. Every place keeps `kept=1` and the `endpoints` group, so the same expectations hold for all four. Writing a separate test body for each place would repeat those expectations and let them drift apart.

The damaged values have to be usable by more than one test, so the table local to the present test becomes `unboundedValues()`, which returns the same four rows. A row now holds only the text after the equals sign, and each test writes the key itself. The existing test still builds exactly the bytes it built before, because `probe=` moves into the text around the value. The function returns its list by value, since two of the values are nested 200,000 deep and I do not want them to stay in memory for the rest of the run.

The first new test calls `damagedValues` directly, with every value in every place. It expects one result whose key is `probe`, whose reason is not empty, and whose bytes in the file are the damaged line. The header says only that the offsets cover the line's bytes, so it leaves open whether the line end counts. I therefore trim the slice before I compare it. The same place with `probe=1` must give no result, which ties the finding to the value and not to the surroundings.

I compare that slice with `EXPECT_TRUE` and `==` on purpose. `EXPECT_EQ` would print both operands on a failure, and the deeply nested values are megabytes long once they are escaped. The trace already names the value and the place, which is what someone needs to reproduce the failure.

The second new test goes through the real start, with both files damaged at once. It uses only the huge-count value, which is sixteen bytes before escaping, so the loop over places stays cheap. The present test expects one warning that names `"probe"` for one damaged file, so two damaged files should give two. Each file must keep its original bytes beside it under `.damaged`, be sound itself, and have mode 0600. The next start must then log no warning.

The third new test puts three damaged values in one file: two adjacent lines in the general group and one in a group called `other`. Adjacent lines are the interesting part, because an offset taken before the first cut is wrong after it. For this input `damagedValues` must report three lines, while `kept=1` and the `kept=3` of the other group must survive. I read the mended files back with a plain `QSettings`, as the existing test does for `also`, because the general key and the group key can then be checked in the same way for both files.

I leave two things loose in that test. I do not fix the order of the results, since the header does not promise one. I also do not count the warnings, because one warning per value and one per file would both be reasonable. At least one warning that speaks of damage is enough there, and the exact count stays pinned where a file holds a single damaged value.

The fourth new test damages `camera_host` itself. Until now the camera host was always the healthy neighbour. With `camera_host` damaged and `also=two` beside it in the `endpoints` group, `fileCameraHost()` should give `kNoFileHost`, while `Endpoints::setting` for `also` should still give `two`. That follows from leaving out one value alone: the caller's fallback takes over for the missing key and for no other.

The opposite mistake deserves a test as well, namely treating a sound file as damaged. The fifth new test has a commented-out line that carries the huge-count value, and a `nested` value that is a list within a list holding 7. QSettings skips a comment line, and `damagedValues` is documented to take lines as QSettings does. Two levels of nesting should be well within any sensible bound. So no damage may be reported, the 7 must be readable, and the file must keep its bytes. The test of sound values also gains a check that no `.damaged` file appears beside the settings file.

The new tests need the paths of both settings files, and the expression that builds such a path is already spelled out in several tests. I give it one home in `configFile` and use it in those tests too, which changes no path. In the same way `kFileHost` and `kEndpointsGroup` hold the camera host and the group that names it, so the text written and the value expected stand next to each other.

Only tests change here; the program stays as it is. All existing expectations remain, and the existing rows keep their names in the traces. Each test runs with a fresh home, so I remove files only inside the loop over places, where one round would otherwise meet the `.damaged` files of the round before. What happens when such a file already exists is a separate question, and I make no claim about it.

@@ -38,6 +38,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// A settings file of ours in the config folder of the test's home.
+QString configFile(const char *name)
+{
+    return QDir(Paths::config()).filePath(QString::fromLatin1(name));
+}
+
 // What the camera host reads when zorvik.ini is not read.
 const QString kNoFileHost = QStringLiteral("none in the file");
 
@@ -76,7 +82,7 @@
             QTemporaryDir elsewhere;
             const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("theirs.ini"));
             writeFile(outside, kOutsideSettings, 0644);
-            const QString path = QDir(Paths::config()).filePath(QString::fromLatin1(name));
+            const QString path = configFile(name);
             QFile::remove(path);
             kind.make(path, outside);
 
@@ -98,7 +104,7 @@
             EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("probe")), QStringLiteral("de"));
             EXPECT_EQ(fileCameraHost(), kNoFileHost);
             EXPECT_TRUE(next.warnings("zorvik.app").isEmpty()) << next.all().toStdString();
-            EXPECT_EQ(modeOf(QDir(Paths::config()).filePath(QStringLiteral("userdefaults.ini"))), 0600);
+            EXPECT_EQ(modeOf(configFile("userdefaults.ini")), 0600);
 
             UserDefaults::standard().removeObjectForKey(QStringLiteral("probe"));
             QFile::remove(path);
@@ -138,8 +144,8 @@
             std::cout << "skipped " << row.name << ": only root can give a file to another user\n";
             continue;
         }
-        const QString ini = QDir(Paths::config()).filePath(QStringLiteral("zorvik.ini"));
-        const QString defaults = QDir(Paths::config()).filePath(QStringLiteral("userdefaults.ini"));
+        const QString ini = configFile("zorvik.ini");
+        const QString defaults = configFile("userdefaults.ini");
         writeFile(ini, "[endpoints]\ncamera_host=10.9.9.9\n", row.mode);
         writeFile(defaults, "[General]\nprobe=xx\n", row.mode);
         if (row.foreign) {
@@ -203,33 +209,65 @@
     });
 }
 
+// A list said to hold 0xFFFFFFF0 items, in a few bytes.
+QByteArray hugeCountValue()
+{
+    const QByteArray hugeCount = streamedIn(QDataStream::Qt_4_0, [](QDataStream &out, bool) {
+        out << quint32(9) << quint32(0xFFFFFFF0u) << quint32(2) << qint32(7);
+    });
+    return "@Variant(" + iniEscaped(hugeCount) + ")";
+}
+
+// A value QSettings would stream in without bounds, as a file holds it.
+struct Unbounded
+{
+    const char *name;
+    QByteArray value; // the text after "key="
+};
+
+QList<Unbounded> unboundedValues()
+{
+    return {
+        {"VariantNested200000Deep", "@Variant(" + iniEscaped(nestedLists(QDataStream::Qt_4_0, 200000)) + ")"},
+        {"VariantOf0xFFFFFFF0Items", hugeCountValue()},
+        {"SecondItemOfAList", "@ByteArray(a), \"" + hugeCountValue() + "\""},
+        {"DateTimeNested200000Deep", "@DateTime(" + iniEscaped(nestedLists(QDataStream::Qt_5_6, 200000)) + ")"},
+    };
+}
+
+// The camera host the files with damaged values name, and the group naming it.
+const QString kFileHost = QStringLiteral("10.1.1.1");
+const QByteArray kEndpointsGroup = "[endpoints]\ncamera_host=10.1.1.1\n";
+
+// Where in a file the damaged line stands: the bytes before and after it.
+struct Place
+{
+    const char *name;
+    QByteArray before;
+    QByteArray after;
+};
+
+const Place kPlaces[] = {
+    {"FirstOfTheGroup", "[General]\n", "\nkept=1\n" + kEndpointsGroup},
+    {"LastOfTheGroup", "[General]\nkept=1\n", "\n" + kEndpointsGroup},
+    {"LastLineWithoutALineEnd", kEndpointsGroup + "[General]\nkept=1\n", ""},
+    {"AmongBlankLinesAndComments", "[General]\nkept=1\n\n; before=it\n", "\n\n; after=it\n" + kEndpointsGroup},
+};
+
 // A value QSettings streamed in without bounds as it loaded the file (a
 // crash at every start) is left out alone; the file's other values stay.
 TEST(OwnSettingsFiles, AValueQSettingsWouldStreamInUnboundedIsLeftOutAlone)
 {
-    const QByteArray hugeCount = streamedIn(QDataStream::Qt_4_0, [](QDataStream &out, bool) {
-        out << quint32(9) << quint32(0xFFFFFFF0u) << quint32(2) << qint32(7);
-    });
-    const struct
-    {
-        const char *name;
-        QByteArray line;
-    } rows[] = {
-        {"VariantNested200000Deep", "probe=@Variant(" + iniEscaped(nestedLists(QDataStream::Qt_4_0, 200000)) + ")"},
-        {"VariantOf0xFFFFFFF0Items", "probe=@Variant(" + iniEscaped(hugeCount) + ")"},
-        {"SecondItemOfAList", "probe=@ByteArray(a), \"@Variant(" + iniEscaped(hugeCount) + ")\""},
-        {"DateTimeNested200000Deep", "probe=@DateTime(" + iniEscaped(nestedLists(QDataStream::Qt_5_6, 200000)) + ")"},
-    };
-    for (const auto &row : rows) {
+    for (const Unbounded &row : unboundedValues()) {
         for (const char *name : {"userdefaults.ini", "zorvik.ini"}) {
             SCOPED_TRACE(std::string(row.name) + " in " + name);
-            const QString path = QDir(Paths::config()).filePath(QString::fromLatin1(name));
-            const QByteArray file = "[General]\nkept=1\n" + row.line + "\nalso=2\n[endpoints]\ncamera_host=10.1.1.1\n";
+            const QString path = configFile(name);
+            const QByteArray file = "[General]\nkept=1\nprobe=" + row.value + "\nalso=2\n" + kEndpointsGroup;
             writeFile(path, file);
             LogCapture log;
             UserDefaults::standard().reload();
             if (qstrcmp(name, "zorvik.ini") == 0) {
-                EXPECT_EQ(fileCameraHost(), QStringLiteral("10.1.1.1"));
+                EXPECT_EQ(fileCameraHost(), kFileHost);
                 EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("also")).toInt(), 2);
             } else {
                 UserDefaults &defaults = UserDefaults::standard();
@@ -247,7 +285,7 @@
             LogCapture next;
             UserDefaults::standard().reload();
             if (qstrcmp(name, "zorvik.ini") == 0)
-                EXPECT_EQ(fileCameraHost(), QStringLiteral("10.1.1.1"));
+                EXPECT_EQ(fileCameraHost(), kFileHost);
             else
                 EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("probe")), QStringLiteral("again"));
             EXPECT_TRUE(next.warnings("zorvik.app").isEmpty()) << next.all().toStdString();
@@ -255,6 +293,124 @@
             QFile::remove(path + QStringLiteral(".damaged"));
         }
     }
+}
+
+// The check names the damaged line and no other, at each place in the file.
+TEST(OwnSettingsFiles, TheDamagedLineIsFoundWhereverItStands)
+{
+    for (const Unbounded &row : unboundedValues()) {
+        const QByteArray line = "probe=" + row.value;
+        for (const Place &place : kPlaces) {
+            SCOPED_TRACE(std::string(row.name) + " at " + place.name);
+            const QByteArray file = place.before + line + place.after;
+            const QList<IniValues::Damaged> found = IniValues::damagedValues(file);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found.first().key, QStringLiteral("probe"));
+            EXPECT_FALSE(found.first().why.isEmpty());
+            // Not EXPECT_EQ: a failure would print megabytes.
+            EXPECT_TRUE(file.mid(found.first().lineStart, found.first().lineLength).trimmed() == line);
+            EXPECT_TRUE(IniValues::damagedValues(place.before + "probe=1" + place.after).isEmpty());
+        }
+    }
+}
+
+// With both files damaged, one start mends both and keeps what stands around
+// the damaged line.
+TEST(OwnSettingsFiles, OneStartMendsBothFilesWhereverTheDamagedLineStands)
+{
+    const QString paths[] = {configFile("userdefaults.ini"), configFile("zorvik.ini")};
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const QByteArray file = place.before + "probe=" + hugeCountValue() + place.after;
+        for (const QString &path : paths)
+            writeFile(path, file);
+        LogCapture log;
+        UserDefaults::standard().reload();
+        EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("kept")), 1);
+        EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("probe")));
+        EXPECT_EQ(fileCameraHost(), kFileHost);
+        EXPECT_EQ(log.warnings("zorvik.app", {QStringLiteral("\"probe\""), QStringLiteral("damaged")}).size(), 2)
+            << log.all().toStdString();
+        for (const QString &path : paths) {
+            EXPECT_EQ(fileBytes(path + QStringLiteral(".damaged")), file);
+            EXPECT_TRUE(IniValues::damagedValues(fileBytes(path)).isEmpty());
+            EXPECT_EQ(modeOf(path), 0600);
+        }
+
+        LogCapture next;
+        UserDefaults::standard().reload();
+        EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("kept")), 1);
+        EXPECT_EQ(fileCameraHost(), kFileHost);
+        EXPECT_TRUE(next.warnings("zorvik.app").isEmpty()) << next.all().toStdString();
+        for (const QString &path : paths) {
+            QFile::remove(path);
+            QFile::remove(path + QStringLiteral(".damaged"));
+        }
+    }
+}
+
+// Several damaged values in one file, two of them on adjacent lines and one
+// in another group: all are left out, and the values between them stay.
+TEST(OwnSettingsFiles, SeveralDamagedValuesOfOneFileAreAllLeftOut)
+{
+    const QByteArray value = hugeCountValue();
+    const QList<QByteArray> lines = {"first=" + value, "second=" + value, "third=" + value};
+    const QByteArray file = "[General]\n" + lines.at(0) + "\n" + lines.at(1) + "\nkept=1\n[other]\n" + lines.at(2)
+        + "\nkept=3\n" + kEndpointsGroup;
+    QList<QByteArray> found;
+    for (const IniValues::Damaged &damaged : IniValues::damagedValues(file))
+        found.append(file.mid(damaged.lineStart, damaged.lineLength).trimmed());
+    EXPECT_EQ(found.size(), 3);
+    for (const QByteArray &line : lines)
+        EXPECT_TRUE(found.contains(line)) << line.toStdString();
+
+    const QString paths[] = {configFile("userdefaults.ini"), configFile("zorvik.ini")};
+    for (const QString &path : paths)
+        writeFile(path, file);
+    LogCapture log;
+    UserDefaults::standard().reload();
+    EXPECT_EQ(fileCameraHost(), kFileHost);
+    EXPECT_FALSE(log.warnings("zorvik.app", {QStringLiteral("damaged")}).isEmpty());
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fileBytes(path + QStringLiteral(".damaged")), file);
+        ASSERT_TRUE(IniValues::damagedValues(fileBytes(path)).isEmpty());
+        const QSettings mended(path, QSettings::IniFormat);
+        EXPECT_EQ(mended.value(QStringLiteral("kept")).toInt(), 1);
+        EXPECT_EQ(mended.value(QStringLiteral("other/kept")).toInt(), 3);
+        for (const char *key : {"first", "second", "other/third"})
+            EXPECT_FALSE(mended.contains(QString::fromLatin1(key))) << key;
+    }
+}
+
+// A damaged camera host gives the default; its group's other values are read.
+TEST(OwnSettingsFiles, ADamagedCameraHostGivesTheDefaultAlone)
+{
+    writeFile(configFile("zorvik.ini"), "[endpoints]\ncamera_host=" + hugeCountValue() + "\nalso=two\n");
+    LogCapture log;
+    EXPECT_EQ(fileCameraHost(), kNoFileHost);
+    EXPECT_EQ(Endpoints::setting(QStringLiteral("also"), kNoFileHost), QStringLiteral("two"));
+    EXPECT_EQ(log.warnings("zorvik.app", {QStringLiteral("camera_host"), QStringLiteral("damaged")}).size(), 1)
+        << log.all().toStdString();
+}
+
+// A list within a list is sound, and a comment is no value whatever it holds.
+TEST(OwnSettingsFiles, AShallowListAndADamagedValueInACommentAreLeftAlone)
+{
+    const QByteArray file = "[General]\n; probe=" + hugeCountValue() + "\nnested=@Variant("
+        + iniEscaped(nestedLists(QDataStream::Qt_4_0, 2)) + ")\nkept=1\n";
+    EXPECT_TRUE(IniValues::damagedValues(file).isEmpty());
+    const QString path = configFile("userdefaults.ini");
+    writeFile(path, file);
+    LogCapture log;
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.reload();
+    const QVariantList outer = defaults.objectForKey(QStringLiteral("nested")).toList();
+    EXPECT_EQ(outer.value(0).toList().value(0).toInt(), 7);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("kept")), 1);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("probe")));
+    EXPECT_TRUE(log.warnings("zorvik.app").isEmpty()) << log.all().toStdString();
+    EXPECT_EQ(fileBytes(path), file);
 }
 
 // Values of every kind our files hold, and texts that only look like an
@@ -285,6 +441,7 @@
     defaults.reload();
     EXPECT_TRUE(log.warnings("zorvik.app").isEmpty()) << log.all().toStdString();
     EXPECT_EQ(fileBytes(path), file);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
     QSettings plain(path, QSettings::IniFormat);
     for (const auto &[key, value] : values)
         EXPECT_EQ(defaults.objectForKey(key), plain.value(key)) << key.toStdString();
